The field factories accept declarations that can never work, and say nothing. Examples are a text field with no room for a character, a non-zero maximum below the minimum, more flags than a flags field has bits, and a lookup field with missing or unpaired keys, no result field, or itself as a key. The mistake surfaces much later, far from the table definition that caused it. Such declarations should be refused at once with an EDatabaseError that names the field, and the dataset when it has a name. A refused lookup should leave the field unchanged, and a failed registration should leave no half-made field on the dataset.

The factories take a table's description as plain arguments and copy them into a new field. In the places that concern me, nothing asks whether the arguments fit together. `Ranged` hands `minValue` and `maxValue` to the field as they come, `New_TFlagsField` passes any number of items on, and `SetLookupField` starts by changing the field kind. A slip in a definition therefore becomes a field that exists but cannot do its job, and the first sign of it appears when somebody enters or reads data.

The flags case is the clearest. The comment above `New_TFlagsField` says that the number has 16 bits and that items after the sixteenth have no flag. With seventeen items, the present code still creates the field, and the seventeenth text has no bit that could represent it. The file knows the limit but only documents it. I turn that comment into a check, so seventeen items raise an error that gives the count 17 and the limit 16, while sixteen items pass as before.

For ranges, suppose a field `Places` on a dataset named `Courses` is declared with a minimum of 100 and a maximum of 10. Today both limits go straight to the field, and no number satisfies both. Under the new check the call raises "Courses: Field 'Places' has a minimum of 100 above its maximum of 10" before any field is made. The prefix comes from `DatabaseErrorFmt`, which puts the component's name in front when it has one.

A maximum of 0 needs care. The number and money factories measure it as an unlimited maximum when they choose the display width, and real definitions pass 0 and 0 for a number without limits. I therefore compare the limits only when the maximum is not 0. That keeps every open range working, including a minimum of 1 with a maximum of 0, whose meaning I leave to the field class. Equal limits also pass, because the comparison is strictly greater.

Text size is the third case. A string field's buffer holds its size plus one byte for the terminating zero, so size 0 leaves no room for a single character. Three factories make such fields: the plain string, the image extension and the pick field. All of them pass `ftString` and their size to `Register`, so one check there covers them. Repeating it in each factory would give three copies that could drift apart. Memo, blob and graphic fields use other types, so their size of 0 is not affected.

Checking inside `Register` means that the field already exists when the error is raised. That leads to the second weakness: `Make` gives the field to the dataset as its owner at once, so an exception during registration leaves the field behind. Depending on the step that fails, it may be unattached, or it may already sit in the dataset's field list although the factory never returned it. A caller that catches the error then holds a dataset whose contents do not match its definition.

I let `Register` hold the field in a `std::unique_ptr` until its last line and release it there. If any step throws, the field is deleted and the original exception continues with its type and text unchanged. The other way would be a try block around the whole body, but that would reindent everything for the same effect. `<memory>` is already in use in this file, since `ItemsOf` returns a `std::unique_ptr`.

This relies on a component removing itself from its owner, and a field from its dataset, when it is destroyed. That is the usual contract of this component model and probably holds here, but I want a test to confirm it. The guard covers registration only. If a setter throws before `Register` is reached, the field still waits for the dataset to free it, so the comment on `Make` has to describe ownership with that distinction.

`SetLookupField` is the remaining gap. The values of `keyFields` are searched in `lookupKeyFields`, so the two lists form pairs by position. With `keyFields` set to "Kind;Level" and `lookupKeyFields` set to "Kind", the present code stores both texts and marks the field as a lookup, although `Level` has no partner. The lookup then probably fails or finds nothing when a record is read. The new code raises an error that quotes both lists, which shows the reader which name is missing better than two counts would.

Before the pair check I test each list for being empty, because two empty lists have equal counts and would otherwise pass. An empty result field is refused as well, since the found row would have nothing to supply. The last check refuses a field that appears among its own keys, because its value would then depend on itself. `TStringList::IndexOf` ignores case by default, which suits field names.

I count names rather than semicolons. A small helper splits the list with `ItemsOf`, trims each part and drops empty ones. "Kind;" and "Kind" therefore both count as one name, and blanks around a name do not matter. This tolerance belongs to the check alone: the setters still receive the caller's original texts, so a valid lookup is configured exactly as it is now.

All lookup checks run before `SetFieldKind(fkLookup)`. If they ran between the setters, a refusal could leave a field of lookup kind with half of its properties set. I do not check whether the named fields exist in either dataset, because tables create their fields in code, one after another, and a key may legitimately be created later than the lookup that mentions it.

Existing definitions should not notice any of this. A time field from 0 to 1425, a rate from 0 to 9999, an image extension of size 4 and a two-item enumeration all satisfy the checks. The exception type is the framework's own `EDatabaseError`, so handlers that already deal with dataset errors work unchanged. What a caller can notice is an exception where a broken field used to be returned, and no leftover field after a failed registration.

Tests should pin the boundaries: sizes 0 and 1, sixteen and seventeen flags, limits of 5 and 5, 6 and 5, and 1 and 0. For lookups they should cover each refusal and verify that the field kind is still the old one afterwards, and that a trailing semicolon is accepted. A further test should provoke a failure in `Register`, for example with size 0, then compare `FieldCount` with its earlier value and declare the same field again with a valid size. The second declaration should succeed, since neither the first field nor its component name is left on the dataset.

@@ -14,10 +14,41 @@
 
 namespace {
 
+// A flags field keeps its value in a 16-bit number, one bit for each item.
+constexpr int kMaxFlagItems = 16;
+
+// The checks refuse a declaration that could never work. They raise EDatabaseError with the name of
+// the field in the text and, when the dataset has a name, that name in front, so that the wrong call
+// can be found in a long table definition.
+
+// A text buffer holds the size plus a terminating zero, so below size 1 no character fits.
+void CheckTextSize(const TDataSet* dataSet, const AnsiString& name, TFieldType defType, int defSize) {
+    if (defType == ftString && defSize < 1)
+        DatabaseErrorFmt("Text field '%s' has size %s, but needs room for at least one character",
+                         {name, FormatNumber(defSize)}, dataSet);
+}
+
+// A maximum of 0 is not compared: the factories measure it as a number without an upper limit.
+void CheckRange(const TDataSet* dataSet, const AnsiString& name, Integer minValue, Integer maxValue) {
+    if (maxValue != 0 && minValue > maxValue)
+        DatabaseErrorFmt("Field '%s' has a minimum of %s above its maximum of %s",
+                         {name, FormatNumber(minValue), FormatNumber(maxValue)}, dataSet);
+}
+
+void CheckFlagItems(const TDataSet* dataSet, const AnsiString& name, const TStrings& items) {
+    if (items.Count() > kMaxFlagItems)
+        DatabaseErrorFmt("Flags field '%s' has %s items, but can hold only %s",
+                         {name, FormatNumber(items.Count()), FormatNumber(kMaxFlagItems)}, dataSet);
+}
+
 // The registration every factory ends with: kind, name and label, component name, place, attachment,
 // field definition and the dataset's label width.
 template <class F> F* Register(F* field, TFieldKind kind, TDataSet* dataSet, const AnsiString& name,
                                const AnsiString& label, TFieldType defType, int defSize) {
+    // The dataset owns the field already, but a field whose registration fails must not stay there
+    // half made. The guard deletes it when a step below throws, and lets go of it at the end.
+    std::unique_ptr<F> guard(field);
+    CheckTextSize(dataSet, name, defType, defSize);
     field->SetFieldKind(kind);
     field->SetFieldName(name);
     field->SetDisplayLabel(label);
@@ -46,11 +77,12 @@
     // The Tag is a running maximum over the fields registered so far. A larger number put there
     // for another purpose would stay and be taken for the label width.
     dataSet->SetTag(std::max<std::intptr_t>(dataSet->Tag(), width));
-    return field;
+    return guard.release();
 }
 
 // Makes the dataset the owner of the field, so the dataset frees it and the factories can hand out
-// plain pointers. The field joins the dataset's field list later, in Register.
+// plain pointers. The field joins the dataset's field list later, in Register, which deletes the
+// field itself when the registration fails.
 template <class F> F* Make(TDataSet* dataSet) {
     return new F(dataSet);
 }
@@ -59,6 +91,8 @@
 template <class F>
 F* Ranged(TFieldKind kind, TDataSet* dataSet, const AnsiString& name, const AnsiString& label, Integer minValue,
           Integer maxValue, int width, TFieldType defType) {
+    // Checked first, so that a refused range leaves no field behind.
+    CheckRange(dataSet, name, minValue, maxValue);
     auto* field = Make<F>(dataSet);
     field->SetMinValue(minValue);
     field->SetMaxValue(maxValue);
@@ -94,6 +128,40 @@
     auto list = std::make_unique<TStringList>();
     StrToList(*list, ";", items);
     return list;
+}
+
+// The names in a list of key fields such as "Kind;Level". Blanks around a name are dropped and empty
+// entries are left out, so a trailing semicolon does not count as another name.
+std::unique_ptr<TStringList> KeysOf(const AnsiString& keyFields) {
+    const auto parts = ItemsOf(keyFields);
+    auto keys = std::make_unique<TStringList>();
+    for (int i = 0; i < parts->Count(); ++i) {
+        const AnsiString key = Trim(parts->Strings(i));
+        if (!key.empty()) keys->Add(key);
+    }
+    return keys;
+}
+
+// The two key lists are paired by position, so they need the same number of names. Whether the named
+// fields exist is not asked, because a table may create them after the lookup field.
+void CheckLookup(const TField* field, const AnsiString& lookupKeyFields, const AnsiString& keyFields,
+                 const AnsiString& lookupResultField) {
+    const TDataSet* dataSet = field->DataSet();
+    const AnsiString& name = field->FieldName();
+    const auto keys = KeysOf(keyFields);
+    const auto lookupKeys = KeysOf(lookupKeyFields);
+    if (keys->Count() == 0)
+        DatabaseErrorFmt("Lookup field '%s' has no key fields", {name}, dataSet);
+    if (lookupKeys->Count() == 0)
+        DatabaseErrorFmt("Lookup field '%s' has no key fields in the lookup dataset", {name}, dataSet);
+    if (keys->Count() != lookupKeys->Count())
+        DatabaseErrorFmt("Lookup field '%s' cannot pair its key fields '%s' with the lookup key fields '%s'",
+                         {name, keyFields, lookupKeyFields}, dataSet);
+    if (Trim(lookupResultField).empty())
+        DatabaseErrorFmt("Lookup field '%s' has no result field", {name}, dataSet);
+    // The list compares without regard to case, as field names do.
+    if (keys->IndexOf(name) >= 0)
+        DatabaseErrorFmt("Lookup field '%s' cannot be one of its own key fields", {name}, dataSet);
 }
 
 } // namespace
@@ -169,9 +237,10 @@
 }
 
 // Item i belongs to bit i of the stored number: with "Red;Green;Blue" a value of 5 means Red and
-// Blue. The number has 16 bits, so items after the sixteenth have no flag.
+// Blue. The number has 16 bits, so a list of more than sixteen items is refused.
 TFlagsField* New_TFlagsField(TFieldKind kind, TDataSet* dataSet, const AnsiString& name, const AnsiString& label,
                              const TStrings& items) {
+    CheckFlagItems(dataSet, name, items);
     return Listed<TFlagsField>(kind, dataSet, name, label, items);
 }
 
@@ -276,6 +345,8 @@
 // lookupDataSet, and the row found supplies lookupResultField.
 void SetLookupField(TDataSet* lookupDataSet, TField* field, const AnsiString& lookupKeyFields,
                     const AnsiString& keyFields, const AnsiString& lookupResultField) {
+    // All checks come before the first change, so a refused lookup leaves the field as it was.
+    CheckLookup(field, lookupKeyFields, keyFields, lookupResultField);
     // Only the field changes here. If it was registered as fkData, the definition added then
     // remains, so a field meant purely for lookup should be created with another kind.
     field->SetFieldKind(fkLookup);
